When a check on the saved or loaded PGN text fails, the test report is hard to use. QString values come out as raw two-byte objects, boards as bare tables of numbers, and several checks on a text or on the load log say only that a condition was false.

A failed comparison of two texts should show in readable form where they differ, and a failed board comparison should name the squares and show both positions. Failed checks on the finished record, the load messages and the memo should print what they examined. What passes and what fails must stay the same.

These tests compare mostly QString values and Board arrays, and googletest knows neither type as something a person reads. For a QString it has no printer of its own, so EXPECT_EQ treats the string as a container of QChar and prints each element as a two-byte object. As far as I know it also stops after 32 elements. The shared test support declares no printer for QString, so I take this to be what a failure gives today.

The comparison of `unfinished` suffers most. Its expected text opens with the Result and VariantFamily tags, which already take more than 32 characters. If the date were written as 2025.3.4, the two printed values would therefore look identical up to the point where the printing stops. The developer would know that the file text is wrong, but not that the Date tag is the cause.

The checks built on EXPECT_TRUE have a different gap. `finished.startsWith(...)`, `finished.endsWith(...)`, the two `load.MemoText.contains` conditions and the two `load.Log.contains` conditions report the expression and a false value, or a true one for the negated memo check. None of them shows the text it searched. For the line "Reading 2 moves", the useful fact on failure is which count the log does hold, and that fact is lost.

The obvious remedy for the strings is a PrintTo overload for QString, but I decide against it. QString lives in the global namespace, so the overload would have to go there too, and googletest's printing templates are shared by all test sources linked into one program. If one source has the overload and another does not, the same template gets two definitions. A printer of that kind belongs in shared support and not in one test source. Converting both sides with `toStdString()` would avoid this, but for the record text it would still print both texts whole ahead of the differing line.

I therefore write two predicate-formatters in the local namespace, `SameText` and `SameBoard`, and use them through EXPECT_PRED_FORMAT2. That macro hands over the source text of the arguments, evaluates each argument once and accepts a streamed message just as EXPECT_EQ does. The checks stay as strict as they are, because both functions begin with plain `==` and report success only when it holds. The expected literals convert to QString on the call, as they already do elsewhere in these tests.

`SameText` splits both texts at "\r\n" and walks forward while the lines agree. With the wrong date it stops at the sixth line and reports that `unfinished` differs in line 6, then shows [Date "2025.3.4"] as actual and [Date "2025.03.04"] as expected. For a short value such as `pgn->Result`, a wrong "Han won" is reported as a difference in line 1, with "Han won" above "Cho won". The position is superfluous there but harmless, and one function serves both uses.

Two edge cases matter in that walk. If one text is the other without its closing line end, the walk runs off the shorter list. The message then says "(no such line)" for that side and shows an empty quoted line for the other. If a line end is a bare line feed, the split leaves it inside a line, where it would be invisible, so `QuotedLine` spells out a carriage return or line feed as \r or \n. Different texts always give different lists, so the walk cannot reach the end of both without finding a difference.

I leave the expected expression out of the `SameText` message on purpose. For `unfinished` that expression is the whole multi-line literal, and repeating it in source form would bury the one line that matters. The formatter still has to accept the parameter, because the macro always passes it, so I keep it unnamed with a comment. `SameBoard` does name both expressions, since they are short there and say which two boards are compared.

For boards, the default output is ten rows of ten integers on each side, and finding one wrong square means comparing them by eye. `SameBoard` lists the squares that differ by row and column index with both piece codes. If a loaded board still holds 12, Cho's horse, at row 9 and column 2 where the recorded board holds 0, the message contains "[9][2] 12 instead of 0;". It then shows the board part of the FEN for both boards. I take only the first field of `BoardToFen`, because a Board knows neither the side to move nor the counters, and printing made-up ones would mislead.

The index list is needed as well as the FEN. The arrays have a column 0 that no square uses, and `==` compares it too. A stray value there makes the boards unequal while a FEN of the nine real columns probably looks the same. The loop therefore covers all ten columns, so every difference that makes `==` fail also appears in the message.

In the loop over the six moves, the comparison of `pgn->Moves[i]` is the only one without the index, so I add it there and keep it on the others. `WritePgnFile` returns an empty text on success, so a failed write now shows the returned reason legibly, and the check stays fatal because the reading depends on the file. The message of a load is printed when it is unexpectedly not empty. For the first and last log entries the comparison itself is enough, while the two `contains` checks on the log print the whole log, joined by line feeds.

The formatters need no test of their own: they run their success branch in every passing run, and their failure branch only shapes a message. Before relying on them I want to alter an expected value and a board square by hand once, and read the resulting output. What the existing tests pin down about moves, tags, evaluations and boards does not change, and no production code is involved.

@@ -23,6 +23,44 @@
 const QDate kDate(2025, 3, 4);
 
 std::unique_ptr<PGN> NewRecord() { return std::make_unique<PGN>(); }
+
+// One line of a compared text for a failure message: quoted, with a stray carriage return or line
+// feed spelled out.
+QString QuotedLine(const QStringList& lines, qsizetype line) {
+  if (line >= lines.size()) return "(no such line)";
+  QString text = lines[line];
+  return "\"" + text.replace("\r", "\\r").replace("\n", "\\n") + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints a QString as raw two-byte objects; this names the first
+// line that differs and shows it from both texts.
+testing::AssertionResult SameText(const char* actualName, const char* /*expectedName*/, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QStringList got = actual.split("\r\n");
+  const QStringList want = expected.split("\r\n");
+  qsizetype line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  return testing::AssertionFailure() << actualName << " differs in line " << line + 1
+                                     << "\n  actual:   " << QuotedLine(got, line).toStdString()
+                                     << "\n  expected: " << QuotedLine(want, line).toStdString();
+}
+
+// The same for boards: the squares that differ, by index because a FEN leaves out column 0, and
+// both positions.
+testing::AssertionResult SameBoard(const char* actualName, const char* expectedName, const Board& actual,
+                                   const Board& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " differs from " << expectedName << " at [row][column]:";
+  for (int row = 0; row < 10; ++row)
+    for (int column = 0; column < 10; ++column)
+      if (actual[row][column] != expected[row][column])
+        failure << " [" << row << "][" << column << "] " << actual[row][column] << " instead of "
+                << expected[row][column] << ";";
+  return failure << "\n  actual:   " << BoardToFen(actual, true, 0, 1).section(' ', 0, 0).toStdString()
+                 << "\n  expected: " << BoardToFen(expected, true, 0, 1).section(' ', 0, 0).toStdString();
+}
 
 // A game recorded while played, as the new-game sequence and Begin leave it.
 class RecordedGame {
@@ -69,7 +107,7 @@
   // is written as {-0.08/15}.
   rec.game->StoreMoveEval(1, MoveEval{true, -8, 15, EVAL_ORIGIN_ENGINE_REPLY});
   const QString unfinished = PgnFileText(*rec.game, "host", kDate);
-  EXPECT_EQ(unfinished,
+  EXPECT_PRED_FORMAT2(SameText, unfinished,
             "[Result \"*\"]\r\n[VariantFamily \"janggi\"]\r\n[Event \"Tovel Janggi Game\"]\r\n[Round \"-\"]\r\n"
             "[Site \"host\"]\r\n[Date \"2025.03.04\"]\r\n"
             "[White \"Kim\"] {plays Cho}\r\n[Black \"Pellu-Corvantis 261226\"] {plays Han}\r\n"
@@ -78,8 +116,9 @@
   // Once over, the result closes the record and no "*" tag opens it.
   rec.game->Game_.ResultLine = "[Result \"1-0\"] {White wins}";
   const QString finished = PgnFileText(*rec.game, "host", kDate);
-  EXPECT_TRUE(finished.startsWith("[VariantFamily \"janggi\"]\r\n"));
-  EXPECT_TRUE(finished.endsWith("1. b0c2 h9g7 {-0.08/15}\r\n\r\n[Result \"1-0\"] {White wins}\r\n"));
+  EXPECT_TRUE(finished.startsWith("[VariantFamily \"janggi\"]\r\n")) << finished.toStdString();
+  EXPECT_TRUE(finished.endsWith("1. b0c2 h9g7 {-0.08/15}\r\n\r\n[Result \"1-0\"] {White wins}\r\n"))
+      << finished.toStdString();
 }
 
 // Saved and read back: moves, scores and depths (the origin is not kept), the
@@ -104,42 +143,42 @@
   const QString file = dir.File("game.pgn");
   // An empty return value means the file was written; the reading below depends on it, hence
   // ASSERT.
-  ASSERT_EQ(WritePgnFile(file, PgnFileText(*rec.game, "my\"host\\", kDate)), "");
+  ASSERT_PRED_FORMAT2(SameText, WritePgnFile(file, PgnFileText(*rec.game, "my\"host\\", kDate)), "");
   auto pgn = NewRecord();
   const RecordLoad load = LoadPgnFile(file, *pgn);
   ASSERT_TRUE(load.Ok) << load.Log.join("\n").toStdString();
-  EXPECT_EQ(load.Log.first(), "Loading...");
-  EXPECT_EQ(load.Log.last(), "Loading done.");
-  EXPECT_TRUE(load.Message.isEmpty());
+  EXPECT_PRED_FORMAT2(SameText, load.Log.first(), "Loading...");
+  EXPECT_PRED_FORMAT2(SameText, load.Log.last(), "Loading done.");
+  EXPECT_TRUE(load.Message.isEmpty()) << load.Message.toStdString();
   EXPECT_TRUE(pgn->BasisAfterMove);
   // Indexes in the loaded record start at zero, so six moves end at 5, and move i leads from board
   // i to board i + 1.
   EXPECT_EQ(pgn->LastIndex, 5);
   EXPECT_EQ(pgn->FirstPly, 0);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(pgn->Moves[i], moves[i]);
+    EXPECT_PRED_FORMAT2(SameText, pgn->Moves[i], moves[i]) << i;
     EXPECT_EQ(pgn->Evals[i].Present, evals[i].Present) << i;
     EXPECT_EQ(pgn->Evals[i].Score, evals[i].Score) << i;
     EXPECT_EQ(pgn->Evals[i].Depth, evals[i].Depth) << i;
     // Whatever origin was stored above, a loaded evaluation carries none, because the file text
     // has no place for it.
     EXPECT_EQ(pgn->Evals[i].Origin, EVAL_ORIGIN_NONE) << i;
-    EXPECT_EQ(pgn->Boards[i + 1], rec.game->Game_.Boards[i + 1]) << i;
+    EXPECT_PRED_FORMAT2(SameBoard, pgn->Boards[i + 1], rec.game->Game_.Boards[i + 1]) << i;
   }
-  EXPECT_EQ(pgn->White, white);
+  EXPECT_PRED_FORMAT2(SameText, pgn->White, white);
   // The engine's name went in with lower-case letters and a trailing number; loading restores the
   // capitals and drops the number.
-  EXPECT_EQ(pgn->Black, "Pellu-Corvantis");
-  EXPECT_EQ(pgn->Site, "my\"host\\");
+  EXPECT_PRED_FORMAT2(SameText, pgn->Black, "Pellu-Corvantis");
+  EXPECT_PRED_FORMAT2(SameText, pgn->Site, "my\"host\\");
   // White plays Cho here, so "1-0" reads back as a win for Cho.
-  EXPECT_EQ(pgn->Result, "Cho won");
-  EXPECT_EQ(pgn->Date, "2025.03.04");
-  EXPECT_EQ(pgn->Variant, "janggicasual");
-  EXPECT_EQ(pgn->VariantFamily, "janggi");
-  EXPECT_EQ(pgn->Fen, STANDARD_START_FEN);
+  EXPECT_PRED_FORMAT2(SameText, pgn->Result, "Cho won");
+  EXPECT_PRED_FORMAT2(SameText, pgn->Date, "2025.03.04");
+  EXPECT_PRED_FORMAT2(SameText, pgn->Variant, "janggicasual");
+  EXPECT_PRED_FORMAT2(SameText, pgn->VariantFamily, "janggi");
+  EXPECT_PRED_FORMAT2(SameText, pgn->Fen, STANDARD_START_FEN);
   // The memo shows the file without the basis line.
-  EXPECT_FALSE(load.MemoText.contains("TovelEvaluationBasis"));
-  EXPECT_TRUE(load.MemoText.contains("[Result \"1-0\"] {White wins}"));
+  EXPECT_FALSE(load.MemoText.contains("TovelEvaluationBasis")) << load.MemoText.toStdString();
+  EXPECT_TRUE(load.MemoText.contains("[Result \"1-0\"] {White wins}")) << load.MemoText.toStdString();
 }
 
 TEST(PgnRoundTrip, HanFirstGameKeepsThePassAndBoardZero) {
@@ -155,23 +194,23 @@
   auto pgn = NewRecord();
   const RecordLoad load = ReadPgnText(text, *pgn);
   ASSERT_TRUE(load.Ok) << load.Log.join("\n").toStdString();
-  EXPECT_TRUE(load.Log.contains("The first passmove is ignored"));
+  EXPECT_TRUE(load.Log.contains("The first passmove is ignored")) << load.Log.join("\n").toStdString();
   // The pass is not counted as a move read, yet it keeps its slot: the record below still ends at
   // index 2, with g9f7 at 1 and i3h3 at 2.
-  EXPECT_TRUE(load.Log.contains("Reading 2 moves"));
+  EXPECT_TRUE(load.Log.contains("Reading 2 moves")) << load.Log.join("\n").toStdString();
   EXPECT_EQ(pgn->FirstPly, 1);
   EXPECT_EQ(pgn->ViewPly, 1);
   EXPECT_EQ(pgn->LastIndex, 2);
-  EXPECT_EQ(pgn->Moves[0], PASS_MOVE);
+  EXPECT_PRED_FORMAT2(SameText, pgn->Moves[0], PASS_MOVE);
   EXPECT_FALSE(pgn->Evals[0].Present);
   EXPECT_EQ(pgn->Evals[1].Score, 75);
   FenPosition start;
   ASSERT_TRUE(ParseFen(kHanFirstFen, start));
-  EXPECT_EQ(pgn->Boards[0], start.Board);
+  EXPECT_PRED_FORMAT2(SameBoard, pgn->Boards[0], start.Board);
   // The pass changes nothing on the board, so boards 0 and 1 are both the start position and the
   // two real moves lead to board 3.
-  EXPECT_EQ(pgn->Boards[1], start.Board);
-  EXPECT_EQ(pgn->Boards[3], rec.game->Game_.Boards[3]);
+  EXPECT_PRED_FORMAT2(SameBoard, pgn->Boards[1], start.Board);
+  EXPECT_PRED_FORMAT2(SameBoard, pgn->Boards[3], rec.game->Game_.Boards[3]);
 }
 
 }  // namespace
